The cable-move benchmark hides moves that fail. When a client misses the pulled cable or gets no carrier or address, the move only shows up on stderr. It is then replaced by a later one, so the medians look clean. A lost move can also leave the cable out for the next client, or make the following "move" a replug into the same network. Missing locd traces turn into nonsense phase times.

Please count lost moves towards RUNS and list them with their cause, and keep later moves valid. Incomplete locd phases should stay out of the phase medians.

This benchmark compares three clients by the time from carrier up to the new address, and its verdict is a ratio of medians. That only means something if the moves behind the medians are the moves the clients were asked to make. At present a move that fails leaves the sample without a trace in the results.

The cause is the bookkeeping in the two block functions. Both loops advance `done` in the `for` header, and a failure leaves through `break`, so a failed move never reaches `++done`. The loop in `main` keeps starting blocks while `dl`, `dp` or `df` is below `runs`, so it simply asks for a replacement. The only sign of the failure is a line on stderr.

Take 10 runs in which locd gets no address on two moves. Today `dl` skips both, later rounds supply two more successes as long as rounds keep making progress, and the table shows locd with 10 measured moves. A client that fails one move in six then looks as reliable as one that never fails. With the new accounting, those two moves use up two of the 10 tries. The time row covers 8 moves, and the moves table shows 10 tried, 8 measured and 2 under "no address".

The second problem is what a failure does to the next move. `Plug` sets `at = to` only after both the carrier and the address have arrived. Suppose `at` is 0, which is office, and the plug into home brings the carrier but no address. The cable is now in home while `at` still says office, so the next `Plug(1 - at)` goes into home again. That is a replug into the same network, where a client may well just confirm a lease it already knows, and it would be recorded as a move.

So I set `at` as soon as the rig accepts the plug or the carrier comes up, whatever happens to the address. I accept either sign because the rig command could report an error although the link is up, and a carrier event settles the question. If neither happens, the cable went nowhere, and keeping the old value makes the next attempt aim at the network that was missed.

The third problem is a cable left out. If `Unplug` returns false, the loop breaks after the pull and before any plug. The next block starts its client without a carrier, so that client has no first address, and there is no cable left to pull. One unseen pull can therefore spoil every block after it. I add `CableIn`, which both block functions call before they start their client. It does nothing when `LinkWatch` reports a carrier. Otherwise it plugs into `nets[at]` and waits up to 5000 ms for the carrier, with a message on stderr if that fails.

I considered putting the cable back right after the failed move instead. That would happen while the failing client is still running, and it would need to be repeated on each failure path. At the start of a block no client is running, and one check covers both the unseen pull and the plug without a carrier.

The fourth problem concerns locd's phases. `Find` and `Wait` return -1 when a line never arrives, and the present code feeds that straight into the subtraction. With the carrier up at 50000 ms and the address at 51200 ms, a missing "apply eth ok!" gives a lag of -1 - 51200 = -51201 ms, and a missing monitor line gives a detect of -50001 ms. Both values go into `phases` and pull the medians. In the new code such a move keeps its 1200 ms, which comes from kernel events and is sound. Its line says "traces incomplete", and it stays out of `phases`.

For the accounting I want one place that decides what became of a move, because the pull, the mark in the client's output, the plug and the failure handling are the same in both loops. `MoveCable` takes the `Client` and its traces, counts the try, records the outcome, and either stores the time or prints a "lost" line with the cause. The loops keep what is particular to them: the phases for locd and the random start delay for dhcpcd. `DhcpcdBlock` then takes the `Client` itself instead of the `is_floor` flag.

The causes are kept apart because they point to different culprits. An unseen pull suggests the client's monitor, a missing carrier suggests the rig or the link, and a missing address suggests the DHCP exchange. A single failure count would send the reader back to stderr. It also makes sense to stop waiting for an address when there was no carrier: `Plug` currently spends up to 40000 ms more on that wait, and the outcome is "no carrier" either way.

The meaning of RUNS changes slightly, and I state it in the leading comment: it is the number of moves each client is given, lost ones included. The alternative is to keep replacing lost moves and merely report them. Then a flaky client would get more attempts than the others, and the three columns would no longer describe the same amount of work. A run without lost moves gives each client the same number of moves as before, with the same blocks of two.

Counting tries also guarantees that the loop in `main` ends, since every block tries at least one move. I still keep the early stop for a round that measures nothing, because with a broken rig each further round only costs timeouts. One consequence is that a client left alone at the end can finish with fewer tries than RUNS if its last round is lost. The tried column makes that plain. A block still ends at its first lost move, so the client is started afresh before it is asked again.

The ratio lines still compare the medians of measured moves. I do not fold failures into them as some penalty time, since any such number would be invented and would blur what the targets mean. The exit status also stays 0, because a script may depend on it. The table of outcomes is printed before the times, so the reader sees the losses before reaching a verdict.

There is probably no unit test for this driver, as it needs root and a rig, so a check has to provoke failures. Stopping the DHCP server of one network during a run should give "no address" lines, a tried column that still adds up, and next moves that alternate between office and home. Making a client miss a pull should cost that client one move, while the next block starts with the cable in. A run without failures should show zeros in the three loss columns.

@@ -15,6 +15,9 @@
 // apply up to the DHCP client); the DHCP client until the address; and the
 // address -> "apply eth ok!".
 // Targets: locd / plain <= 0.6 and locd / floor <= 1.1 (medians).
+// Each client is given RUNS moves. One it does not complete (the pulled
+// cable not seen, no carrier, no address) is lost: it counts as one of
+// the RUNS, is listed with its cause and stays out of the medians.
 //
 // usage: bench_switch [RUNS]   (root; creates and removes its own rig)
 #include <signal.h>
@@ -177,15 +180,37 @@
   double detect, run, dhcp, lag;
 };
 
+// What became of a cable move; all but the first are lost moves.
+enum Outcome { MOVE_MEASURED, MOVE_PULL_UNSEEN, MOVE_NO_CARRIER, MOVE_NO_ADDRESS, MOVE_OUTCOMES };
+const char *const outcome_text[MOVE_OUTCOMES] = {"measured", "pull unseen", "no carrier",
+                                                 "no address"};
+
+// One of the three compared, with the moves it was given.
+struct Client {
+  explicit Client(const char *n) : name(n) {}
+  const char *name;
+  std::vector<double> ms; // carrier up -> address added, measured moves
+  int tried = 0;
+  int count[MOVE_OUTCOMES] = {};
+};
+
+// One move: carrier up, address added (-1: never), and where the client's
+// output stood at the plug.
+struct Times {
+  double up = -1, addr = -1;
+  size_t mark = 0;
+};
+
 class Bench {
 public:
   Rig rig;
   bench::LinkWatch watch;
   const char *nets[2] = {"office", "home"};
   const char *prefix[2] = {"10.231.1.", "10.231.2."};
-  int at = 0; // the network the cable is in
-  std::vector<double> locd, plain, floor, plain_delay;
-  std::vector<Phases> phases;
+  int at = 0; // the network the cable is in, or was in last
+  Client locd{"locd"}, plain{"plain"}, floor{"floor"};
+  std::vector<double> plain_delay;
+  std::vector<Phases> phases; // of the locd moves with all their traces
 
   // Pull the cable; wait until the program behind `t` has seen it (its
   // line `seen`), then a moment that falls anywhere in a 3 s period.
@@ -200,43 +225,67 @@
     return true;
   }
 
-  // Plug into the other network; carrier up -> its address added.
-  double Plug(int to, double *carrier = nullptr) {
+  // Plug into the other network: carrier up, then its address added.
+  Outcome Plug(int to, Times &m) {
     size_t mark = watch.Mark();
-    rig.plug(nets[to]);
-    double up = watch.WaitCarrierUp(mark, 5000);
-    double addr = watch.WaitAddr(mark, prefix[to], 40000);
-    if (up < 0 || addr < 0) {
-      fprintf(stderr, "bench_switch: no %s on the plug into %s\n", up < 0 ? "carrier" : "address",
-              nets[to]);
-      return -1;
-    }
-    at = to;
-    if (carrier) *carrier = up;
-    return addr - up;
-  }
-
-  void LocdBlock(int moves, int &done) {
+    bool in = rig.plug(nets[to]);
+    m.up = watch.WaitCarrierUp(mark, 5000);
+    if (in || m.up >= 0) at = to; // also when the address never comes
+    if (m.up >= 0) m.addr = watch.WaitAddr(mark, prefix[to], 40000);
+    if (m.addr >= 0) return MOVE_MEASURED;
+    fprintf(stderr, "bench_switch: no %s on the plug into %s\n", m.up < 0 ? "carrier" : "address",
+            nets[to]);
+    return m.up < 0 ? MOVE_NO_CARRIER : MOVE_NO_ADDRESS;
+  }
+
+  // Give the client c, whose output is t, one move and count what became
+  // of it. True when it was measured.
+  bool MoveCable(Client &c, Traces &t, const std::string &seen, Times &m) {
+    int to = 1 - at;
+    Outcome o = MOVE_PULL_UNSEEN;
+    if (Unplug(t, seen, c.tried++)) {
+      m.mark = t.size();
+      o = Plug(to, m);
+    }
+    ++c.count[o];
+    if (o == MOVE_MEASURED)
+      c.ms.push_back(m.addr - m.up);
+    else
+      printf("  %-7s %-7s %7s   %s\n", c.name, nets[to], "lost", outcome_text[o]);
+    return o == MOVE_MEASURED;
+  }
+
+  // A lost move can leave the cable out: put it back before the next
+  // client starts.
+  void CableIn() {
+    if (watch.Carrier()) return;
+    size_t mark = watch.Mark();
+    if (!rig.plug(nets[at]) || watch.WaitCarrierUp(mark, 5000) < 0)
+      fprintf(stderr, "bench_switch: could not put the cable back into %s\n", nets[at]);
+  }
+
+  void LocdBlock(int moves) {
+    CableIn();
     Traces t;
     t.Start(rig.exec(exe_dir() + "/../daemon/locd -d"));
     // At start-up it applies the profile of the network the cable is in.
     if (t.Wait("apply eth ok!", 0, 40000) < 0)
       fprintf(stderr, "bench_switch: locd did not apply a profile at start-up\n");
-    for (int i = 0; i < moves; ++i, ++done) {
-      if (!Unplug(t, "eth link down", done)) break;
-      size_t mark = t.size();
-      double up = 0;
-      double ms = Plug(1 - at, &up);
-      if (ms < 0) break;
-      double ok = t.Wait("apply eth ok!", mark, 30000);
-      size_t k = mark;
-      double detect = t.Find("in update linkstus:st=0,tp=0", mark, &k);
+    for (int i = 0; i < moves; ++i) {
+      Times m;
+      if (!MoveCable(locd, t, "eth link down", m)) break;
+      double ok = t.Wait("apply eth ok!", m.mark, 30000);
+      size_t k = m.mark;
+      double detect = t.Find("in update linkstus:st=0,tp=0", m.mark, &k);
       double dhcp0 = t.Find("get ip times: 0", k);
-      Phases p{detect - up, dhcp0 - detect, up + ms - dhcp0, ok - (up + ms)};
-      locd.push_back(ms);
+      if (ok < 0 || detect < 0 || dhcp0 < 0) {
+        printf("  locd    %-7s %7.0f   traces incomplete\n", nets[at], m.addr - m.up);
+        continue;
+      }
+      Phases p{detect - m.up, dhcp0 - detect, m.addr - dhcp0, ok - m.addr};
       phases.push_back(p);
       printf("  locd    %-7s %7.0f   detect %5.0f  run %5.0f  dhcp %5.0f  addr->ok %5.0f\n",
-             nets[at], ms, p.detect, p.run, p.dhcp, p.lag);
+             nets[at], m.addr - m.up, p.detect, p.run, p.dhcp, p.lag);
     }
     pid_t pid = pid_in_laptop(rig, "locd");
     if (pid > 0) kill(pid, SIGTERM);
@@ -246,23 +295,21 @@
 
   // dhcpcd in the foreground with debug output (its random delay is read
   // from it), watching the carrier.
-  void DhcpcdBlock(const std::string &opts, bool is_floor, int moves, int &done) {
+  void DhcpcdBlock(Client &c, const std::string &opts, int moves) {
+    CableIn();
     Traces t;
     t.Start(rig.exec("dhcpcd -d -4 -B " + opts + " eth0"));
     if (t.Wait("leased", 0, 30000) < 0 && t.Wait("rebinding lease", 0, 1) < 0)
       fprintf(stderr, "bench_switch: dhcpcd %s got no first lease\n", opts.c_str());
-    for (int i = 0; i < moves; ++i, ++done) {
-      if (!Unplug(t, "carrier lost", done)) break;
-      size_t mark = t.size();
-      double ms = Plug(1 - at);
-      if (ms < 0) break;
+    for (int i = 0; i < moves; ++i) {
+      Times m;
+      if (!MoveCable(c, t, "carrier lost", m)) break;
       double delay = 0;
-      size_t k = mark;
-      if (t.Find("delaying IPv4 for", mark, &k) >= 0) delay = DelayOf(t, k);
-      (is_floor ? floor : plain).push_back(ms);
-      if (!is_floor) plain_delay.push_back(delay);
-      printf("  %-7s %-7s %7.0f   random start delay %5.0f\n", is_floor ? "floor" : "plain",
-             nets[at], ms, delay);
+      size_t k = m.mark;
+      if (t.Find("delaying IPv4 for", m.mark, &k) >= 0) delay = DelayOf(t, k);
+      if (&c == &plain) plain_delay.push_back(delay);
+      printf("  %-7s %-7s %7.0f   random start delay %5.0f\n", c.name, nets[at], m.addr - m.up,
+             delay);
     }
     run(rig.exec("timeout -k 2 15 dhcpcd -4 -x eth0"), 30);
     pid_t pid = pid_in_laptop(rig, "dhcpcd");
@@ -332,14 +379,24 @@
   printf("cable move, carrier up -> address added (kernel events), %d runs each\n", runs);
   printf("load average (1, 5, 15 min) at the start: %s; 2 cores\n", bench::load_text().c_str());
   printf("dhcpcd.conf: Debian's default; locd's own dhcpcd options: '%s'\n", fast.c_str());
-  int dl = 0, dp = 0, df = 0;
-  while (dl < runs || dp < runs || df < runs) {
-    int before = dl + dp + df;
-    if (dl < runs) b.LocdBlock(std::min(2, runs - dl), dl);
-    if (dp < runs) b.DhcpcdBlock("", false, std::min(2, runs - dp), dp);
-    if (df < runs) b.DhcpcdBlock(fast, true, std::min(2, runs - df), df);
-    if (dl + dp + df == before) break;
-  }
+  auto left = [&](const Client &c) { return std::min(2, runs - c.tried); };
+  auto measured = [&] { return b.locd.ms.size() + b.plain.ms.size() + b.floor.ms.size(); };
+  while (left(b.locd) > 0 || left(b.plain) > 0 || left(b.floor) > 0) {
+    size_t before = measured();
+    if (left(b.locd) > 0) b.LocdBlock(left(b.locd));
+    if (left(b.plain) > 0) b.DhcpcdBlock(b.plain, "", left(b.plain));
+    if (left(b.floor) > 0) b.DhcpcdBlock(b.floor, fast, left(b.floor));
+    if (measured() == before) break; // a whole round lost
+  }
+  printf("\n%-8s %7s", "moves", "tried");
+  for (const char *text : outcome_text)
+    printf(" %12s", text);
+  for (const Client *c : {&b.locd, &b.plain, &b.floor}) {
+    printf("\n%-8s %7d", c->name, c->tried);
+    for (int n : c->count)
+      printf(" %12d", n);
+  }
+  printf("\n");
   auto col = [&](double Phases::*m) {
     std::vector<double> v;
     for (const auto &p : b.phases)
@@ -347,16 +404,16 @@
     return median(v);
   };
   printf("\n%-44s min / median / max (n)\n", "carrier up -> address added");
-  printf("%-44s %s\n", "locd (automatic switching)", bench::stats_text(b.locd).c_str());
-  printf("%-44s %s\n", "plain dhcpcd, Debian default", bench::stats_text(b.plain).c_str());
+  printf("%-44s %s\n", "locd (automatic switching)", bench::stats_text(b.locd.ms).c_str());
+  printf("%-44s %s\n", "plain dhcpcd, Debian default", bench::stats_text(b.plain.ms).c_str());
   printf("%-44s %s\n", "  of it dhcpcd's random start delay", bench::stats_text(b.plain_delay).c_str());
-  printf("%-44s %s\n", ("floor: dhcpcd " + fast).c_str(), bench::stats_text(b.floor).c_str());
+  printf("%-44s %s\n", ("floor: dhcpcd " + fast).c_str(), bench::stats_text(b.floor.ms).c_str());
   if (!b.phases.empty())
     printf("locd phases (medians): detect %.0f, switching run %.0f, dhcp client %.0f; "
            "address -> \"apply eth ok!\" %.0f ms\n",
            col(&Phases::detect), col(&Phases::run), col(&Phases::dhcp), col(&Phases::lag));
-  bench::print_ratio("locd / plain dhcpcd (medians)", b.locd, b.plain, 0.6);
-  bench::print_ratio("locd / floor (medians)", b.locd, b.floor, 1.1);
+  bench::print_ratio("locd / plain dhcpcd (medians)", b.locd.ms, b.plain.ms, 0.6);
+  bench::print_ratio("locd / floor (medians)", b.locd.ms, b.floor.ms, 1.1);
   printf("load average (1, 5, 15 min) at the end: %s; 2 cores\n", bench::load_text().c_str());
   run(rig.cmd("down " + rig.id), 120);
   return 0;
